The final check of the concurrent-moves test reads the devices collection in full and then fetches every listed device from the server again, one document at a time. These round trips grow with the number of devices the writers create and test nothing extra. The check should need one read of the stored devices, however many there are, and still verify the same agreement between devices and chassis.

The verification after the writers starts with `All("devices")`, which returns every device document, but it uses only the size of the result. The inner loop then calls `Doc("devices", d)` for each id in each chassis's list, only to read its `chassis` field. With n list entries that makes n + 1 reads of the collection, and n of them fetch data that the first read already delivered. `Doc` reads outside any transaction, so each call probably also takes a connection from the pool.

I keep what the first read returns. A fixture method, `ChassisByDevice`, goes through `All("devices")` once and builds a map from device id to the chassis that the device names, with an empty string when the `chassis` key is absent. The loop then looks ids up in memory. I could instead hold one connection and run the finds on it, but that would leave one round trip per device. I leave the chassis reads as they are, because there is one per entry of `chasses` and their number does not grow with the devices.

Take 40 devices, each listed once. The present lines read the devices collection 41 times, and the new lines read it once. The comparisons come out the same. If device d1 names chassis A but stands in the list of chassis B, the present code compares "A" with "B" and fails with d1 in the message, and so does the new code. If d1 stands in both lists, `listed[d1]` becomes 2 and the last loop still reports it. The size comparison also holds its meaning, because `_id` is unique within a collection, so the map has one entry per stored device.

One edge case gets better. If a chassis lists an id that has no device document, `Doc` returns an empty optional and the present line applies `->` to it, which is undefined behaviour and may crash the test instead of failing it. With the map, a missing id is an ordinary failed lookup. I report it with the chassis and the device id and go on to the next entry. The increment of `listed` stays ahead of the lookup, so the count includes such an entry as it does today.

The method depends on the mapper storing a record's ID as text under `_id`. That is probably so, since ids are strings throughout the records and the fixture's raw reads take them as strings, but it still has to be checked against a real run. I do not want a wrong assumption here to pass silently, so a device whose `_id` cannot be read as text is a test failure of its own. No separate test is needed, because this test is itself the check: it must still pin the device count, the chassis each listed device names, and exactly one listing per created device. I also include `<map>` directly, since the fixture's return type now needs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,7 +16,23 @@
 namespace fendal::odm::testing {
 namespace {
 
-class MapperConcurrencyTest : public MongoDatabaseTest {};
+class MapperConcurrencyTest : public MongoDatabaseTest {
+ protected:
+  // The chassis each stored device names ("" for none), by device id: one
+  // read of the collection, however many devices there are.
+  std::map<std::string, std::string> ChassisByDevice() {
+    std::map<std::string, std::string> out;
+    for (auto& doc : All("devices")) {
+      const std::optional<std::string> id = Text(doc.get(), "_id");
+      if (!id) {
+        ADD_FAILURE() << "a stored device has no text _id";
+        continue;
+      }
+      out[*id] = Text(doc.get(), "chassis").value_or("");
+    }
+    return out;
+  }
+};
 
 TEST_F(MapperConcurrencyTest, ConcurrentMovesKeepBothSidesInAgreement) {
   std::vector<std::string> chasses;
@@ -85,14 +102,20 @@
 
   std::set<std::string> all;
   for (auto& v : created) all.insert(v.begin(), v.end());
-  EXPECT_EQ(All("devices").size(), all.size());
+  const std::map<std::string, std::string> chassis_of = ChassisByDevice();
+  EXPECT_EQ(chassis_of.size(), all.size());
   // Every device sits in exactly the one chassis it names, once.
   std::map<std::string, int> listed;
   for (const std::string& c : chasses) {
     auto l = List(Doc("chasses", c)->get(), "devices").value_or(std::vector<std::string>{});
     for (const std::string& d : l) {
       ++listed[d];
-      EXPECT_EQ(Text(Doc("devices", d)->get(), "chassis").value_or(""), c) << d;
+      const auto named = chassis_of.find(d);
+      if (named == chassis_of.end()) {
+        ADD_FAILURE() << "chassis " << c << " lists " << d << ", which is not stored";
+        continue;
+      }
+      EXPECT_EQ(named->second, c) << d;
     }
   }
   for (const std::string& d : all) EXPECT_EQ(listed[d], 1) << d;
